The pending-entry tests judge payments mostly after the entries have ended. When the last copy cancels, the expected result is empty, so payments lost earlier go unnoticed in that case. The tests should also show what each open entry still holds at the moment another copy's entry ends. They should cover a third copy starting, entering and cancelling beside two open entries, and one copy making two entries in a row while another stays open. The leftover tests should show that cancelling leaves a running copy's payment alone. Existing checks must stay, and the program itself must not change.

The rule under test is about ownership during an entry: payments typed for an unsaved trainee stay with the copy of the program that typed them until that copy saves or cancels. The two-copy test lets both entries end, then compares what `storedFor` gives for each trainee and counts the rows of `tb_odeme` with `kID` 0. These checks are right, but they all look at the database once there is no open entry left.

That timing hides a class of fault whenever the later entry is cancelled. Suppose the first copy ends first and its cancel wrongly deletes every pending row, the other copy's 21 included. The second copy then cancels as well. The expected result is "none" for both trainees and a count of 0, and that is exactly what the faulty program would leave. The row of the data table passes although an open entry lost its payment.

The matching row in which the later copy saves would catch that particular fault, because the 21 would be missing from the saved trainee. I still want each row to prove its own claim. A failure at the moment of the first ending also says which action did the damage, whereas a wrong final list only says that something happened along the way.

So I need a way to read what an open entry holds. While an entry is open, its payments lie in `tb_odeme` with `kID` 0, and the data module stores its `entryToken` with them in the column `giris`. A query on both columns, ordered by `odemeID`, gives the amounts of one copy in the order they were typed. I call that helper `pendingFor`.

`storedFor` already contains the reading part: it opens a `Connection`, steps a `Statement` and collects integers as text. I move that part into `amountsOf`, so that both helpers share it and differ in their SQL. `storedFor` now asks for the trainee first and returns "none" when the count is 0. Its results stay the same, because the amounts read for a missing trainee were thrown away anyway.

An alternative is to use `paymentsOf(0)` from the fixture for the open entries. It returns the rows of every pending entry together, which suits the leftover tests with their hand-written rows. It cannot tell whose row is whose, though, and a payment that changed hands would look the same to it. The token in the query is what makes ownership itself testable.

In the two-copy test I name the entries by the order in which they end, `earlier` and `later`, with `earlierSaves` and `laterSaves` beside them. That replaces the two conditional calls of `end` around the fixed one. Both entries are compared while open; after the earlier one ends, its pending list must be empty and the later one's must be whole. The three final comparisons remain.

Take the row where the second copy ends first and cancels. Today the test goes from that cancel straight to the first copy's ending. With the new checks, `pendingFor(b)` gives the list with "21" before the cancel and an empty list after it, while `pendingFor(a)` still equals `a.amounts`. In the faulty case from above, where the first copy ends first, `pendingFor(later)` would be empty instead of holding "21", and the test would stop there.

Two copies are also the smallest case. With a third, two foreign entries are open at once, and an implementation that spared just one other token could get that wrong. A copy clears leftovers when it starts and when it begins an entry, so the new test looks after the third copy's start, again after it has typed 31 and 32, and once more after it cancels. The first two copies then save, and their trainees must have 11 and 12, and 21.

I let the third copy cancel, not save, because cancelling is the action that deletes rows. I leave out a full table of outcomes and orders for three copies. The two-copy table already varies these, each extra row would start three whole programs, and the third copy is there to test its effect on the others.

The other missing situation is one copy making two entries in a row. The token belongs to the copy and not to a single entry, so rows left over from the first entry would fall straight into the second. The new test types 11 and 12, ends that entry by saving or by cancelling, and then types 13 for another trainee. The total in `mx2` must read 13,00, where a leak would give 36,00, and the pending list must hold "13" alone. The other copy's 21 stays open all the while and is saved last.

The two leftover tests have a related gap. Both check the foreign row after `Button1`, but the first `Button2` comes only once the owner is gone, after `running.reset()` in one and `running.unlock()` in the other. From then on an empty list is expected, so these tests would accept a cancel that wipes every pending row. I add a cancel while the owner still runs, expect `1.0/0` to survive it, and press `Button1` again so that the remaining steps start from the same open entry as before.

The checks should hold on both backends. The helper uses plain SQL with the same table and column names that the tests already use, and its connection is opened through the fixture's database as `storedFor` does it. The statement is read to its end before the helper returns, which the server side of `Statement` requires before another one starts on that connection. The lock-file test keeps its own skip for a server run.

I keep the comparisons in the test bodies. `QCOMPARE` inside a helper returns only from the helper, so the test would go on after a failure; `pendingFor` therefore returns a list and leaves the judging to its caller. The comment above the class speaks of two copies, which is too narrow once a third takes part, so it now speaks of the copies on one database. No expectation is loosened, and nothing outside these tests has to change.

@@ -12,7 +12,7 @@
 #include "server_database.h"
 
 // Payments typed for a trainee not yet saved belong to the copy of the program that typed them:
-// two copies on one database never take or delete each other's, and leftovers of a copy that is
+// the copies on one database never take or delete each other's, and leftovers of a copy that is
 // gone are cleared only once no running copy can own them.
 class TestPendingEntries : public QObject {
     Q_OBJECT
@@ -33,17 +33,28 @@
         e.copy.press(save ? "Button1" : "Button2");
         QVERIFY(!e.copy.inRecordMode());
     }
-    // The amounts now stored for the entry's trainee, or "none" when it was not saved.
-    static QStringList storedFor(ProgramFixture& p, const Entry& e) {
+    // The amounts a query gives in its first column, read through a connection of the test's own.
+    static QStringList amountsOf(ProgramFixture& p, const QString& sql) {
         Connection connection;
         p.database().open(connection);
-        Statement s(connection,
-                    "SELECT o.miktar FROM tb_odeme o JOIN tb_kursiyer k ON o.kID = k.kID WHERE k.adayno = '" +
-                        e.candidateNo + "' ORDER BY o.odemeID");
+        Statement s(connection, sql);
         QStringList amounts;
         while (s.step())
             amounts << QString::number(s.integer(0));
-        return p.count("adayno = '" + e.candidateNo + "'") == 0 ? QStringList{"none"} : amounts;
+        return amounts;
+    }
+    // The amounts now stored for the entry's trainee, or "none" when it was not saved.
+    static QStringList storedFor(ProgramFixture& p, const Entry& e) {
+        if (p.count("adayno = '" + e.candidateNo + "'") == 0)
+            return QStringList{"none"};
+        return amountsOf(
+            p, "SELECT o.miktar FROM tb_odeme o JOIN tb_kursiyer k ON o.kID = k.kID WHERE k.adayno = '" +
+                   e.candidateNo + "' ORDER BY o.odemeID");
+    }
+    // The amounts that wait under the token of the entry's copy for a trainee not yet saved.
+    static QStringList pendingFor(const Entry& e) {
+        return amountsOf(e.copy, "SELECT miktar FROM tb_odeme WHERE kID = 0 AND giris = '" +
+                                     e.copy.data().entryToken() + "' ORDER BY odemeID");
     }
 
 private slots:
@@ -71,14 +82,74 @@
         const Entry b{second, "Y-B", {"21"}};
         begin(b);
         QCOMPARE(second.find<QLineEdit>("mx2")->text(), QString("21,00"));
-        if (secondEndsFirst)
-            end(b, secondSaves);
-        end(a, firstSaves);
-        if (!secondEndsFirst)
-            end(b, secondSaves);
+        QCOMPARE(pendingFor(a), a.amounts);
+        QCOMPARE(pendingFor(b), b.amounts);
+        const Entry& earlier = secondEndsFirst ? b : a;
+        const Entry& later = secondEndsFirst ? a : b;
+        const bool earlierSaves = secondEndsFirst ? secondSaves : firstSaves;
+        const bool laterSaves = secondEndsFirst ? firstSaves : secondSaves;
+        end(earlier, earlierSaves);
+        // Seen while the later entry is still open: once it is cancelled, a loss would not show.
+        QCOMPARE(pendingFor(earlier), QStringList{});
+        QCOMPARE(pendingFor(later), later.amounts);
+        end(later, laterSaves);
         QCOMPARE(storedFor(first, a), firstSaves ? a.amounts : QStringList{"none"});
         QCOMPARE(storedFor(first, b), secondSaves ? b.amounts : QStringList{"none"});
         QCOMPARE(first.count("kID = 0", "tb_odeme"), 0);
+    }
+
+    // A copy clears leftovers when it starts and when it begins an entry, and its own payments when
+    // it cancels: none of these touches the entries two other copies have open.
+    void aThirdCopyLeavesOpenEntriesAlone() {
+        ProgramFixture first(fillSampleSchool);
+        const Entry a{first, "Y-A", {"11", "12"}};
+        begin(a);
+        ProgramFixture second(first.database().folder());
+        const Entry b{second, "Y-B", {"21"}};
+        begin(b);
+        ProgramFixture third(first.database().folder());
+        QCOMPARE(pendingFor(a), a.amounts);
+        QCOMPARE(pendingFor(b), b.amounts);
+        const Entry c{third, "Y-C", {"31", "32"}};
+        begin(c);
+        QCOMPARE(pendingFor(a), a.amounts);
+        QCOMPARE(pendingFor(b), b.amounts);
+        QCOMPARE(pendingFor(c), c.amounts);
+        end(c, false);
+        QCOMPARE(pendingFor(a), a.amounts);
+        QCOMPARE(pendingFor(b), b.amounts);
+        end(a, true);
+        end(b, true);
+        QCOMPARE(storedFor(first, a), a.amounts);
+        QCOMPARE(storedFor(first, b), b.amounts);
+        QCOMPARE(storedFor(first, c), QStringList{"none"});
+    }
+
+    // A copy's entries share its token, so nothing of one may be left for the next.
+    void theNextEntryOfACopyStartsEmpty_data() {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("after a saved entry") << true;
+        QTest::newRow("after a cancelled entry") << false;
+    }
+    void theNextEntryOfACopyStartsEmpty() {
+        QFETCH(bool, saves);
+        ProgramFixture first(fillSampleSchool);
+        ProgramFixture second(first.database().folder());
+        const Entry other{second, "Y-B", {"21"}};
+        begin(other);
+        const Entry before{first, "Y-A", {"11", "12"}};
+        begin(before);
+        end(before, saves);
+        const Entry next{first, "Y-C", {"13"}};
+        begin(next);
+        QCOMPARE(first.find<QLineEdit>("mx2")->text(), QString("13,00"));
+        QCOMPARE(pendingFor(next), next.amounts);
+        QCOMPARE(pendingFor(other), other.amounts);
+        end(next, true);
+        end(other, true);
+        QCOMPARE(storedFor(first, before), saves ? before.amounts : QStringList{"none"});
+        QCOMPARE(storedFor(first, next), next.amounts);
+        QCOMPARE(storedFor(first, other), other.amounts);
     }
 
     // An entry belongs to its copy for as long as that copy runs, and is cleared once it is gone.
@@ -93,6 +164,10 @@
         QCOMPARE(p.paymentsOf(0), QStringList{"1.0/0"});
         p.press("Button1");
         QCOMPARE(p.paymentsOf(0), QStringList{"1.0/0"});
+        // Cancelling an entry leaves the running copy's payment too.
+        p.press("Button2");
+        QCOMPARE(p.paymentsOf(0), QStringList{"1.0/0"});
+        p.press("Button1");
         running.reset();
         p.press("Button2");
         p.press("Button1");
@@ -145,6 +220,10 @@
         QVERIFY(QFile::exists(sessions + "/canli.lock"));
         p.press("Button1");
         QCOMPARE(p.paymentsOf(0), QStringList{"1.0/0"});
+        // Cancelling an entry leaves the payment whose lock is held too.
+        p.press("Button2");
+        QCOMPARE(p.paymentsOf(0), QStringList{"1.0/0"});
+        p.press("Button1");
         running.unlock();
         p.press("Button2");
         p.press("Button1");
